In the work-files test, a writer process that cannot be started, or that ends before it signals readiness, leaves the test waiting forever with no explanation. The test should instead fail promptly and say what went wrong, so a broken writer can be diagnosed.

After the fork, the test reads one byte from `ready[0]` and asserts that the read returns 1. The test process itself still has `ready[1]` open at that point, because that descriptor is only closed near the end of the test. A pipe reports its end only when every write end is closed, so the assertion covers the case where the byte arrives but never gets to fail when it does not. The result of the fork is not checked before the read either.

Two inputs show this. If the child leaves with exit code 1 before it sends anything, the present read blocks, since the parent's own descriptor keeps the pipe open. With the parent's write end closed first, the read returns 0 and the test fails with a message that ends in 1. If the fork fails, `writer` is -1 and the present read blocks in the same way, while a check on `writer` stops the test at once. When the byte does arrive, the read returns 1 and the test goes on as before.

I prefer closing the unused write end to putting a timeout on the read. A timeout needs a limit that suits slow machines, and it would still not say why the child ended, whereas the end of the pipe comes as soon as the child is gone. The wait status then supplies the exit code, and the message explains codes 1 and 2 so that nobody has to look them up in the child's branch.

A read that returns -1 says nothing about whether the child still lives, and the child may be sitting in `pause`. I therefore kill it in that case before `waitpid`, which could otherwise block in its turn. A child that did not exit normally is shown as -1. The later `::close(ready[1])` has to go, because by then the descriptor is already closed and its number could belong to another file.

@@ -133,9 +133,20 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_NE(-1, writer) << "the writer could not be started";
+  // Only the writer keeps a write end, so the read below comes to the end of the pipe, and does not
+  // wait forever, when the writer ends without sending its byte.
+  ::close(ready[1]);
   char byte = 0;
   // The byte is sent after Create succeeded, so the writer's file is already in `before`.
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  if (got != 1) {
+    if (got < 0) ::kill(writer, SIGKILL);  // it may still be alive, and the wait would not end
+    int ended = 0;
+    ::waitpid(writer, &ended, 0);
+    FAIL() << "no byte from the writer; its exit code (1: Create failed, 2: the byte could not be "
+           << "written, -1: no normal exit) is " << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+  }
 
   const std::vector<std::string> before = Names();
   std::vector<std::u16string> removed;
@@ -159,7 +170,6 @@
   EXPECT_EQ(1u, removed.size());
   EXPECT_EQ(after.size() - 1, Names().size());
   ::close(ready[0]);
-  ::close(ready[1]);
 
   // A missing folder is reported as an error, not as a folder with nothing to remove.
   EXPECT_EQ(platform::ErrorCause::kPathNotFound,
